When start-up cannot use something, it often gives no reason. An unreadable registry store, a settings file that exists but cannot be read, a choice that is not saved, a data folder that is turned down and bookmarks that are not kept all pass without explanation. Someone supporting the program can only guess why the folder question keeps coming back. Please have these cases state what failed, and the cause where one is known, on the program's warning output. Start-up must keep its present course, with no additional message boxes, and an absent settings file should stay unremarked.

Several steps of start-up learn that something failed and then drop that knowledge. `readRegistry` tests `reg.lastError()` only for emptiness and returns false, so the text that explains the fault goes no further. `settingIn` returns an empty value when the file does not open. `writeSetting` ignores the results of both `mkpath` and `writePrivateProfileString`. The loop in `locateDataFolder` asks for another folder without saying what was wrong with the last one.

The recovery itself is mostly reasonable, so I do not want to change it. An empty value from one settings file lets another source decide, and a failed write still leaves the value in use for this run, as the comment in `writeSetting` says. The missing part is the explanation. If the user's choice of data folder cannot be saved, the program works today and probably asks the same question at the next start, with nothing to connect the two events.

I first considered message boxes, since the program already has a service for them. I reject them here because most of these faults let the program continue, and a box would hold up a start that is otherwise fine. Extra boxes would also change what callers see: `InitInstance` is called from benches and from several tests, and tests can record every box that is shown. Qt's warning output carries the reason without changing any return value or asking the user to dismiss anything.

A small function beside `gApp`, `warnOfFault`, takes the fault and its reason and writes one line through `qWarning`. The reason may be empty, because the store may refuse to create a key without leaving an error text. In that case the line holds the fault alone instead of ending in a dangling colon. The function needs the `QDebug` header for streaming, so that include comes with it.

In `readRegistry` there are two separate cases. A non-empty `lastError()` after the first query still returns false, but its text is now reported first. A missing key is still created, and a failure of `createKey` is now noticed and reported, after which the function goes on as it does today. I keep that second case non-fatal because the comment there says that an unreadable store is the one fault that stops the program.

Reading a settings file needs a distinction. A file that does not exist is ordinary, because a user who has never saved anything has none, and a warning for it would be noise at nearly every start. So `settingIn` reports a failed open only when `f.exists()` is true. It also checks `f.error()` after the read, since a file can open and still fail to deliver its bytes. The returned value is the same in each case. If the enclosing folder cannot be searched, `exists()` probably answers false, and the file then counts as missing, as it does now.

The message in `settingIn` names the key as well as the file. The function handles one key per call, so a broken file can produce one line for each setting looked up. With the key in the text, those lines say which setting went unread and do not look like accidental repeats.

`writeSetting` has four ways to fail, and each deserves its own reason: there is no user settings file, its folder cannot be created, the value holds a line break, or the file cannot be written. When `mkpath` fails I return at once, because a write into a folder that does not exist would only add a second complaint about the same cause. The line-break case can be separated with `profile::hasLineBreak`, which is the same condition under which the writer is documented to refuse a value.

As an example, suppose `writeSetting` receives the key `DataPath` and a value whose folder name contains a line feed. At present `writePrivateProfileString` returns false, the result is discarded and the function ends silently. With the new lines it also returns false, and the output reads "The setting DataPath is not saved: its value holds a line break". The folder locator dialog already keeps such names from being accepted, but `findFolder` is a replaceable function in the environment, so another one can still supply such a value.

In the data folder loop, the single condition joins two different situations: the first page is not there, or it is there but does not open. I keep the result of `isFile()` in `present` so that the two can be told apart. For a `dataFolder_` of `/media/disc/` without the page, the present code goes straight to `findFolder`. The new code first writes "The data folder /media/disc/ cannot be used: it has no file a.htm" and then asks in the same way. If the page exists but cannot be opened, the line names the page and gives the `errorString()` of the `QFile`.

The bookmark path has one silent exit, where the user has no private data folder. The comment there already says that this run keeps no bookmarks, but only a reader of the source learns it. I turn that into a warning and leave `bookmarkPath_` unset exactly as before, so whatever reacts to an empty path should behave as it does now.

Tests can install a Qt message handler and compare the captured lines. A directory placed at the settings file's path should exercise the unreadable case without relying on permissions, which a privileged account would bypass, and a regular file standing where the settings folder belongs makes `mkpath` fail. I would also pin down that an absent settings file yields no read warning, that a turned-down folder yields one line per attempt, and that neither the result of `InitInstance` nor the recorded message boxes change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -34,6 +35,16 @@
 
 // Set by the constructor and cleared by the destructor only while it still points at that object.
 CQuillet2App* gApp = nullptr;
+
+// Reports a fault on the program's warning output, followed by its reason when one is known. It
+// shows no box: most of these faults let the program go on, and a box would hold up the start.
+void warnOfFault(const QString& fault, const QString& reason) {
+  if (reason.isEmpty()) {
+    qWarning().noquote() << fault;
+    return;
+  }
+  qWarning().noquote().nospace() << fault << ": " << reason;
+}
 
 }  // namespace
 
@@ -136,8 +147,15 @@
   const std::string key = registryKeyPath();
   const auto directory = reg.queryString(key, "Directory");
   // A store that cannot be read is the one fault that stops the program; a missing key is made.
-  if (!reg.lastError().empty()) return false;
-  if (!reg.keyExists(key)) reg.createKey(key);
+  if (!reg.lastError().empty()) {
+    warnOfFault(u"The registry cannot be read"_qs, QString::fromStdString(std::string(reg.lastError())));
+    return false;
+  }
+  if (!reg.keyExists(key) && !reg.createKey(key)) {
+    // Not fatal: without the key, the values read below are simply absent.
+    warnOfFault(u"The registry key "_qs + QString::fromStdString(key) + u" cannot be created"_qs,
+                QString::fromStdString(std::string(reg.lastError())));
+  }
 
   const QString programFolder = QFileInfo(env_.programPath).absolutePath();
   const InstallFolder install = decideInstallFolder(programFolder.toStdString(), directory);
@@ -160,13 +178,21 @@
 
 namespace {
 
-// A missing, empty-named or unreadable file gives an empty value. Only the first kIniReadLimit
-// bytes are parsed.
+// A missing, empty-named or unreadable file gives an empty value. A missing file is ordinary, but
+// one that exists and cannot be read is reported. Only the first kIniReadLimit bytes are parsed.
 std::string settingIn(const QString& file, std::string_view key) {
   if (file.isEmpty()) return {};
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  const auto reportUnread = [&] {
+    warnOfFault(u"The setting "_qs + QString::fromUtf8(key.data(), key.size()) + u" cannot be read from "_qs + file,
+                f.errorString());
+  };
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (f.exists()) reportUnread();
+    return {};
+  }
   const QByteArray bytes = f.read(static_cast<qint64>(kIniReadLimit));
+  if (f.error() != QFileDevice::NoError) reportUnread();
   return ReadIniValue(iniTextOf(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))), key);
 }
 
@@ -183,10 +209,25 @@
 void CQuillet2App::writeSetting(std::string_view key, const QString& value) const {
   // Only ever the user's own file: the install folder may be read-only, and is everyone's. A
   // failed write still leaves the value in use for this run.
-  if (env_.userSettingsFile.isEmpty()) return;
+  const QString fault = u"The setting "_qs + QString::fromUtf8(key.data(), key.size()) + u" is not saved"_qs;
+  if (env_.userSettingsFile.isEmpty()) {
+    warnOfFault(fault, u"the user has no settings file"_qs);
+    return;
+  }
   // Creates the settings file's folder first, since the user's config folder may not exist yet.
-  QDir().mkpath(QFileInfo(env_.userSettingsFile).absolutePath());
-  profile::writePrivateProfileString(env_.userSettingsFile.toStdString(), kSettingsSection, key, value.toStdString());
+  const QString folder = QFileInfo(env_.userSettingsFile).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    warnOfFault(fault, u"the folder "_qs + folder + u" cannot be created"_qs);
+    return;
+  }
+  const std::string text = value.toStdString();
+  if (profile::writePrivateProfileString(env_.userSettingsFile.toStdString(), kSettingsSection, key, text)) return;
+  // The writer refuses a value with a line break; any other failure is the file's.
+  if (profile::hasLineBreak(text)) {
+    warnOfFault(fault, u"its value holds a line break"_qs);
+  } else {
+    warnOfFault(fault, u"the file "_qs + env_.userSettingsFile + u" cannot be written"_qs);
+  }
 }
 
 bool CQuillet2App::locateDataFolder() {
@@ -205,7 +246,15 @@
   // replaces it.
   for (;;) {
     QFile first(dataFolder_ + QString::fromUtf8(kFirstPage.data(), kFirstPage.size()));
-    if (QFileInfo(first).isFile() && first.open(QIODevice::ReadOnly)) return true;
+    const bool present = QFileInfo(first).isFile();
+    if (present && first.open(QIODevice::ReadOnly)) return true;
+    // Says why the folder is asked for, or asked for again after a pick.
+    if (present) {
+      warnOfFault(u"The first page "_qs + first.fileName() + u" cannot be opened"_qs, first.errorString());
+    } else {
+      warnOfFault(u"The data folder "_qs + dataFolder_ + u" cannot be used"_qs,
+                  u"it has no file "_qs + QString::fromUtf8(kFirstPage.data(), kFirstPage.size()));
+    }
     // The splash, if shown, parents the locator so that it appears in front of it.
     const auto chosen = env_.findFolder ? env_.findFolder(splash_.get(), 0) : std::nullopt;
     if (!chosen) return false;
@@ -221,7 +270,11 @@
   }
   // No question: on a machine many people share, one answer would give everyone the same file.
   // Each user keeps their own, in their own data folder; nothing needs recording.
-  if (env_.userDataFolder.isEmpty()) return;  // nowhere private to keep bookmarks: this run keeps none
+  if (env_.userDataFolder.isEmpty()) {
+    // Nowhere private to keep bookmarks: this run keeps none.
+    warnOfFault(u"Bookmarks are not kept in this run"_qs, u"the user has no private data folder"_qs);
+    return;
+  }
   bookmarkPath_ = env_.userDataFolder + QString::fromUtf8(kBookmarkName.data(), kBookmarkName.size());
 }
 
